Several checks in the completion-info and end-token tests would still pass if the code under test were wrong. Summary numbers are meant to read the same everywhere, yet no other locale is tried. The whole-percent efficiency is tested at an exact 25%, and an empty record's efficiency is untested. Unequal stream elements are not compared. Nothing covers an end token without an id, or an id wider than 32 bits. Please cover these cases, plus a fully cached prompt, and make a missing completion record fail cleanly. Existing expectations stay as they are.

These tests are meant to pin exact output, but several of them use inputs for which a wrong implementation and a right one agree. That is a fault in the tests, because a green run then says less than the comments and names around it promise. I want to add the inputs that separate the two, and keep the expectations that already stand.

The clearest case is SummaryNumbersAreTheSameEverywhere. Its loop calls summaryNumber under whatever global locale the process starts with, which is normally the classic one. The declaration of summaryNumber promises the same format in every locale, with no grouping. An implementation that wrote through a plain std::ostringstream would follow the global C++ locale, and this loop would probably not notice.

To expose that, the test needs a locale that really differs. Asking for a named one such as a German locale is the obvious route, but it depends on what the machine has installed, so the check would be skipped or fail on a bare build host. A small std::numpunct facet with a decimal comma and a dot between thousands gives the same effect anywhere. It reaches the C++ streams only and leaves the C locale alone, so it does not prove anything about printf. I accept that limit in exchange for a deterministic test.

The global locale is process state, so it has to be put back even when a test leaves early. A short RAII class that keeps the value returned by std::locale::global and restores it in its destructor does this. I also want the test to show that the facet took hold. A fresh stream given 1234.5 must produce "1.234,5", because otherwise the second pass over the table could succeed without testing anything new.

With that locale in place, take the value 1234567.25. A locale-dependent formatter could turn it into "1.234.567,25", while the promised text is "1234567.25". The present loop runs without a comma locale, so that kind of mistake has no chance to appear there. The new lines expect the plain text, and they also run the whole table again under the changed punctuation.

The cache line of the summary has a similar blind spot. The present expectation is 10/40 tokens and "25% efficiency", and 25 is already a whole number. A formatter that printed up to three fraction digits would give exactly the same text. With 20 prefilled tokens and 10 cached ones the quotient is one third, so such a formatter would print "33.333%" where the declared format is a whole percent, "33%". I choose a third on purpose: rounding to nearest and truncating both give 33, so the test does not settle a question that the declaration leaves open.

Next to it I add the other end of the range, a prompt served completely from the cache. Then promptTokenCount is 0 and the cached count is 10, so the efficiency is 1 and the line reads "10/10 prompt tokens reused, 100% efficiency". The prompt rate is 0 over 0.5 seconds, which is an ordinary 0 and not nan. This case would catch a prompt rate that wrongly counted the cached tokens.

The default record needs one more check. Its summary is expected to contain nan rates, since 0 / 0 is left as it stands. The efficiency is declared differently: it is 0 when the total is 0 or less. Without that guard, cacheEfficiency on the empty record would be nan, and the summary check would not show it, because the Cache line appears only with cached tokens. Comparing the value with 0.0 is enough, as nan compares unequal to everything.

In the TokenGeneration test, the present line dereferences info.info() without first asking whether it holds a value. If the accessor ever came back empty, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE ahead of it stops the test at the right place. I use ASSERT and not EXPECT because the next statement depends on the result.

The same test is a natural place for inequality. An equality operator that always answered true would satisfy any check that two elements are equal. So I compare token 1 with token 2, token 1 with a record whose generationTokenCount is 1, and that record with one whose count is 2. The middle pair matters most, because both sides carry the number 1 and differ only in which case they are.

For the end tokens, the bare tokenizer has no end token at all, so it says nothing about one whose text has no id. Once eos is "</s>" and the vocabulary still holds just "<unk>", the lookup gives nullopt and the set must stay empty. A fallback to the unknown token would add 0 here. The other new case is width: 4294967298 is 2 to the power 32, plus 2. Cut to 32 bits it becomes 2, which is already the id of the ordinary tokenizer's end token, so a truncated result would be the set with 2 alone. endTokenIDs converts each given id to std::int64_t, and I expect both values to be present.

None of this needs a change outside the tests. The declarations of GenerateCompletionInfo, TokenGeneration and endTokenIDs already state the behaviour I rely on, and the only new headers are <locale> and <sstream>. The one assumption I cannot settle from a declaration alone is that summaryNumber and summary really keep to their documented format in the new cases. If one of them does not, the new check has found a defect in the implementation, and the expectation should not be loosened to hide it.

@@ -11,8 +11,10 @@
 #include <mlx/mlx.h>
 
 #include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 
 namespace mx = mlx::core;
 using ::testing::UnorderedElementsAre;
+
+// Number punctuation with a decimal comma and dots between thousands. As a facet of our own it does
+// not depend on the locales installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(CompletionInfoTest, SummaryNumbersAreTheSameEverywhere) {
   const struct {
@@ -44,6 +68,15 @@
                {-std::numeric_limits<double>::infinity(), "-inf"},
                {std::numeric_limits<double>::quiet_NaN(), "nan"}};
   for (const auto& c : cases) EXPECT_EQ(summaryNumber(c.value), c.text) << c.value;
+
+  // The same texts under a global locale that writes numbers differently. The stream shows that the
+  // locale is in force.
+  const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPunctuation));
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  EXPECT_EQ(summaryNumber(1234567.25), "1234567.25");
+  for (const auto& c : cases) EXPECT_EQ(summaryNumber(c.value), c.text) << c.value;
 }
 
 TEST(CompletionInfoTest, SummaryAndRates) {
@@ -72,8 +105,26 @@
             "Generation: 20 tokens, 5 tokens/s, 4s\n"
             "Cache:      10/40 prompt tokens reused, 25% efficiency");
 
+  // 10 of 20 + 10 = 30 tokens is 33.3%, which the Cache line gives as a whole percent.
+  info.promptTokenCount = 20;
+  EXPECT_DOUBLE_EQ(info.cacheEfficiency(), 1.0 / 3.0);
+  EXPECT_EQ(info.summary(),
+            "Prompt:     20 tokens, 40 tokens/s, 0.5s\n"
+            "Generation: 20 tokens, 5 tokens/s, 4s\n"
+            "Cache:      10/30 prompt tokens reused, 33% efficiency");
+
+  // A prompt served from the cache as a whole: nothing is prefilled, so its rate is 0.
+  info.promptTokenCount = 0;
+  EXPECT_EQ(info.cacheEfficiency(), 1.0);
+  EXPECT_EQ(info.summary(),
+            "Prompt:     0 tokens, 0 tokens/s, 0.5s\n"
+            "Generation: 20 tokens, 5 tokens/s, 4s\n"
+            "Cache:      10/10 prompt tokens reused, 100% efficiency");
+
   // Zero times give the division's own values.
   const GenerateCompletionInfo none;
+  // The efficiency is not such a plain division: for a total of 0 it is 0, not nan.
+  EXPECT_EQ(none.cacheEfficiency(), 0.0);
   // Here 0 tokens over 0 seconds is 0 / 0, which is nan in floating point, and the summary prints
   // it as it stands.
   EXPECT_EQ(none.summary(),
@@ -107,7 +158,13 @@
   EXPECT_FALSE(token.info());
   const auto info = TokenGeneration::info(GenerateCompletionInfo{.generationTokenCount = 1});
   EXPECT_FALSE(info.token());
+  ASSERT_TRUE(info.info());
   EXPECT_EQ(info.info()->generationTokenCount, 1);
+  // Equal elements have the same case and the same payload: the token id 1 differs from a record
+  // that counts 1 token.
+  EXPECT_NE(TokenGeneration::token(1), TokenGeneration::token(2));
+  EXPECT_NE(TokenGeneration::token(1), info);
+  EXPECT_NE(info, TokenGeneration::info(GenerateCompletionInfo{.generationTokenCount = 2}));
   // Passing nullopt starts a new list; passing the list back appends to it, so a stream can be
   // folded step by step with its order kept.
   auto list = TokenGeneration::collect(std::nullopt, token);
@@ -161,6 +218,13 @@
   // This tokenizer has no end token, and although "<unk>" resolves to id 0, the set stays empty.
   bare.ids = {{"<unk>", 0}};
   EXPECT_TRUE(endTokenIDs(std::set<int>{}, std::set<std::string>{}, bare).empty());
+  // An end token whose text has no id adds nothing; it does not fall back to the unknown token.
+  bare.eos = "</s>";
+  EXPECT_TRUE(endTokenIDs(std::set<int>{}, std::set<std::string>{}, bare).empty());
+  // Ids keep their 64 bits: cut to 32 bits this one would be 2, the id of "</s>".
+  const std::int64_t wide = (std::int64_t{1} << 32) + 2;
+  EXPECT_THAT(endTokenIDs(std::set<std::int64_t>{wide}, std::set<std::string>{}, tokenizer),
+              UnorderedElementsAre(2, wide));
   // A model configuration contributes its ids and its extra end-token texts.
   auto configuration = ModelConfiguration::fromDirectory(
       "/models/org/model", {.extraEOSTokens = {"<|im_end|>"}, .eosTokenIds = {5}});
